When a command's own line already holds its answers, the questions that want numbers ignore them. AskInt, AskReal, AskReals, AskPoint, AskNextReal and AskNextInt read a further line while the words wait, although a waiting word can already stand for a line. Each of these questions should take as many waiting words as it wants numbers, and read a line when none waits. If such an answer is refused, the words still waiting must not answer anything later. Where the question repeats, the complaint should show the refused words. Typed answers keep their present complaint.

The answers that a command line holds sit in LineAnswers, one string per word. NextLineAnswer takes the front one, sets it as CommandLine.line, erases it and calls ParseLine, so whatever reads word 1 next sees it as if it had been typed. That is how a waiting word takes the place of a line.

The number questions never look there. AskInt, AskReal, AskReals, AskPoint, AskNextReal and AskNextInt all call ReadAnswerLine directly. If a command puts numbers into LineAnswers and then asks for one, the number stays in the vector and the question consumes some other line. In a script that other line is probably the next command, which is the worst outcome, because a command is then read as a number and refused.

Calling NextLineAnswer from these routines would be enough for AskInt and AskReal, but not for AskReals or AskPoint. AskReals reads words 1 to k of a single line, and AskPoint reads words 1 and 2, whereas NextLineAnswer gives a line of one word. So I need a routine that takes up to a given count of waiting words and joins them with blanks into one parsed line. I call it TakeWaitingAnswers, and NextLineAnswer becomes the case of one word. It still returns true exactly when a word was waiting, because a waiting word is never an empty string.

Suppose the waiting words are 1.5, 2.5 and 4, and the command asks AskReals for two values and then AskInt for one. Today AskReals reads a new line, AskInt reads another, and all three words are still waiting afterwards. With the change, AskReals gets the line "1.5 2.5" and stores 1.5 and 2.5, and AskInt gets the line "4" and stores 4. No line is read at all.

I considered putting the lookup inside ReadAnswerLine, which would be the smallest change. However, that function does not know how many numbers its caller wants, so it could not serve AskReals and AskPoint. AnswerChar also uses it as the fallback after its own call of NextLineAnswer, and that pairing should stay as it is. A separate ReadNumbersAnswer with a count keeps the decision where the count is known, and falls back to ReadAnswerLine when nothing waits.

A refusal needs more thought than the plain case. Take the waiting words 1.5, abc and 4 with the same two questions. AskReals takes "1.5 abc", and the second GetReal sets illegal. If the loop simply went round, it would take 4 as the new answer to a question for two values, and that line would be short as well. The words after a refused one were written for later questions, so a refusal has to drop them through DropLineAnswers. The repeated question then reads a line, as it does today.

The complaint matters too. With a typed answer, the user has just written the line and "+++ILLEGAL OR MISSING PARAMETERS+++" is clear enough. With waiting words, several questions may have been answered silently before one fails, so the same text does not tell which words were wrong. In that case I show them through SayAboutLine, which this file already uses for a script line that is no answer, and which puts the name of the line in front. For the example typed at the console, the message reads "+++THIS LINE ANSWERS 1.5 abc; ILLEGAL OR MISSING PARAMETERS+++". SayAboutLine probably wraps a longer text as the line refusals do, so I do not measure the width here.

ReadNumbersAnswer therefore returns the words it took, or an empty string when it read a line. The three repeating routines pass that string to RefuseNumbersAnswer, which drops what still waits and chooses the message. Returning the text avoids a second piece of menu state that would have to be reset. It also shows the words as they were taken, rather than recovering them from CommandLine.line after ParseLine has packed it.

AskPoint, AskNextReal and AskNextInt do not repeat and print nothing; they leave the flags to their caller. I keep that contract, so they only drop the waiting words when illegal is set. The readers' documented rule is that an absent word sets illegal as well as missing, so testing illegal covers a short answer too. AskPoint still gives 0 when a word is missing, and each counter advances as before.

There are two boundaries on the count. When fewer words wait than the question wants, the routine takes those that are there, and the answer is short exactly as a short typed line would be: AskReals complains and asks again, and AskPoint returns 0 with the flags set. When the count is zero or negative, which AskReals would pass on for such a k, the loop takes nothing, the returned string is empty and a line is read as today. Joining with blanks should not overflow the 80 characters of CommandLine.line, since the words come from one command line that already separated them.

One limit remains. If the refused words come from a script, the repeating routines read the script's next line as the new answer. They already do this after any refused script line, and they have no return value with which to give the question up. Changing that would alter their interface, so I leave it. AskYesNo also stays apart, because a confirmation should not be satisfied by a word meant for something else.

A test should fill the waiting words through TakeLineAnswers, call AskReals and then AskInt, and check the values and that LineAnswerWaits is false. A second should make the middle word unreadable, supply a good line, and check that the good line is used, that nothing waits and that the message shows the refused words. A third should check that AskPoint with one waiting word gives 0 and advances its counter by 2. The existing uses of AskReals, AskPoint and AskNextReal in the tests, where nothing should be waiting, ought to behave as they do now.

@@ -498,8 +498,49 @@
 // [SECTION] Questions and answers
 namespace {
 // Menu state: the answers the command line holds (TakeLineAnswers); lives for the process, dropped
-// when taken, when the command is done and when the next command sets them.
+// when taken, when a number question refuses one, when the command is done and when the next
+// command sets them.
 std::vector<std::string> LineAnswers;
+
+// Waiting answers a number question refused, said after the name of their line (SayAboutLine):
+// kHeldAnswer1 + the words as written + kHeldAnswer2.
+constexpr const char* kHeldAnswer1 = " ANSWERS ";
+constexpr const char* kHeldAnswer2 = "; ILLEGAL OR MISSING PARAMETERS+++";
+
+// Takes the next `count` answers that wait (all of them when fewer wait) as one line in
+// CommandLine, separated by blanks and parsed. Returns them as written; empty, and the line
+// untouched, when none is taken.
+std::string TakeWaitingAnswers(std::int32_t count) {
+  std::string answer;
+  for (; count > 0 && !LineAnswers.empty(); --count) {
+    if (!answer.empty()) answer += ' ';
+    answer += LineAnswers.front();
+    LineAnswers.erase(LineAnswers.begin());
+  }
+  if (answer.empty()) return answer;
+  CommandLine.line.set(answer);
+  ParseLine();
+  return answer;
+}
+
+// The answer to a question for `count` numbers: the words that wait for it, else a line read.
+// Returns the words taken, empty when a line was read.
+std::string ReadNumbersAnswer(std::int32_t count) {
+  std::string held = TakeWaitingAnswers(count);
+  if (held.empty()) ReadAnswerLine();
+  return held;
+}
+
+// Complains of a refused answer (held: as ReadNumbersAnswer returned it) before the question is
+// read again. The words after it were meant for later questions: they are dropped.
+void RefuseNumbersAnswer(const std::string& held) {
+  DropLineAnswers();
+  if (held.empty()) {
+    Say(3, readers_msg::kIllegalOrMissing);
+  } else {
+    SayAboutLine(Joined({kHeldAnswer1, held, kHeldAnswer2}));
+  }
+}
 }  // namespace
 
 bool TakeLineAnswers(std::int32_t first, std::int32_t most, std::int32_t due) {
@@ -518,12 +559,7 @@
 bool LineAnswerWaits() { return !LineAnswers.empty(); }
 
 bool NextLineAnswer() {
-  if (LineAnswers.empty()) return false;
-  CommandLine.line.blank();
-  CommandLine.line.set(LineAnswers.front());
-  LineAnswers.erase(LineAnswers.begin());
-  ParseLine();
-  return true;
+  return !TakeWaitingAnswers(1).empty();
 }
 
 void DropLineAnswers() { LineAnswers.clear(); }
@@ -533,57 +569,62 @@
 void AskInt(std::int32_t& out) {
   while (true) {
     ParserState.missing = kFalse;
-    ReadAnswerLine();
+    const std::string held = ReadNumbersAnswer(1);
     const std::int32_t v = GetInt(1);
     if (!IsTrue(ParserState.illegal)) {
       out = v;
       return;
     }
-    Say(3, readers_msg::kIllegalOrMissing);
+    RefuseNumbersAnswer(held);
   }
 }
 
 void AskReal(float& out) {
   while (true) {
     ParserState.missing = kFalse;
-    ReadAnswerLine();
+    const std::string held = ReadNumbersAnswer(1);
     const float v = GetReal(1);
     if (!IsTrue(ParserState.illegal)) {
       out = v;
       return;
     }
-    Say(3, readers_msg::kIllegalOrMissing);
+    RefuseNumbersAnswer(held);
   }
 }
 
 void AskReals(float* values, std::int32_t k) {
   while (true) {
     ParserState.missing = kFalse;
-    ReadAnswerLine();
+    const std::string held = ReadNumbersAnswer(k);
     for (std::int32_t i = 1; i <= k; ++i) values[i - 1] = GetReal(i);
     if (!IsTrue(ParserState.illegal)) return;
-    Say(3, readers_msg::kIllegalOrMissing);
+    RefuseNumbersAnswer(held);
   }
 }
 
 void AskPoint(std::complex<float>& out, std::int32_t& counter) {
-  ReadAnswerLine();
+  ReadNumbersAnswer(2);
   const float x = GetReal(1);
   const float y = GetReal(2);
+  if (IsTrue(ParserState.illegal)) DropLineAnswers();
   out = IsTrue(ParserState.missing) ? std::complex<float>(0.0f) : std::complex<float>(x, y);
   counter += 2;
 }
 
 float AskNextReal(std::int32_t& counter) {
-  ReadAnswerLine();
+  ReadNumbersAnswer(1);
   ++counter;
-  return GetReal(1);
+  const float v = GetReal(1);
+  if (IsTrue(ParserState.illegal)) DropLineAnswers();
+  return v;
 }
 
 std::int32_t AskNextInt(std::int32_t& counter) {
-  ReadAnswerLine();
+  ReadNumbersAnswer(1);
   ++counter;
-  return GetInt(1);
+  const std::int32_t v = GetInt(1);
+  if (IsTrue(ParserState.illegal)) DropLineAnswers();
+  return v;
 }
 
 char AnswerChar() {
